The rule for what counts as a session folder in the REST log is written out twice, once for collecting logs and once for clearing old ones. The function that reads a session's start time does not do what its comment says for names like "+5". Collecting mixes session selection with file copying in one nested loop, and writing an entry prepares folders twice. Please give each of these rules one home, so that collecting and clearing cannot drift apart. What is logged, collected and deleted, and what callers get back, must stay as it is today.

The starting point is `logSessionTime`. Its comment promises -1 for a name that is not wholly digits, but the body only calls `toLongLong` and checks that the value is not negative. Qt's conversion accepts a leading plus sign and surrounding white space, so "+5" gives 5 rather than -1. The function therefore cannot be trusted alone to answer whether a name is a session.

Its callers make up for that. `logSessionFolders` tests `logNameAllDigits(name) && logSessionTime(name) >= 0`, and `clearLogs` repeats the same two tests before it compares the time. `collectLogs` then parses each name again when it selects by time. No wrong folder is picked today, but the definition of a session lives in two conditions that have to be kept equal by hand.

I make `logSessionTime` keep its promise by having it call `logNameAllDigits` first and return -1 when that fails. After that check the text has no sign, so a successful conversion cannot be negative, and only the overflow case is left, which `ok` reports. The function has to stand below `logNameAllDigits` to call it, so it moves to just before the code that selects sessions. "+5" now gives -1 from the function itself, and "1650000000000" gives 1650000000000 as before.

The loop in `collectLogs` does two jobs. It decides by index or by time whether a session is chosen, and then it walks that session's files and copies those named like entries. It needs `total`, an index cast to `size_t` and three `continue` statements to do so. I split it into `chosenSessionFolders`, which answers which sessions, and `copyLogEntries`, which handles one session, so that the method keeps two lines for this step.

For the selection I considered keeping a plain list of all sessions and filtering it in the method. That would leave the index arithmetic where it is and would still parse the times a second time. Having one function apply both criteria while it reads the listing is shorter: with a negative `count` it keeps the sessions later than `sinceMs`, and otherwise it keeps them all and afterwards drops the surplus from the front.

Take the session folders 1600000000000, 1650000000000 and 1700000000000 with a `count` of 2. The present loop has a `total` of 3 and chooses the indexes k >= 1, which are the last two. The new function gathers three folders, sees that 3 is greater than 2, and erases everything before `end() - 2`, which leaves the same last two. With a `count` of -1 and a `since` of 1650000000000, both forms keep only 1700000000000, because the comparison is strictly greater.

The limits of `count` hold as well. A `count` of 0 makes the present condition k >= total, which is never true, and the new code erases the whole range. A `count` larger than the number of sessions makes `total - count` negative today, so every session is chosen. In the new code the size test fails and nothing is erased.

When files are copied, the present code skips a target that already exists. `QFile::copy` itself refuses to overwrite and returns false, and its result is ignored today, so the explicit check adds nothing. I leave it out and state the rule in the comment of `copyLogEntries`: of two entries with the same name, the first one copied stays. Because the sessions are still visited in the order of the listing, it is the same file that stays.

`log` creates the logs folder at the start and the session folder further down. `createDir` makes missing parents, so the second call covers the first. I name the session folder once, create it at the start, and build the entry path from it. The session folder then exists slightly before the text is enciphered, which makes no difference to the entry or to the result. If the logs folder cannot hold sub-folders, opening the file still fails and `log` still returns false.

The end of `log` is about file handling alone: open, write, flush, close and remove on failure. I move it into `writeLogEntry`, together with the two comments that explain why the file is written directly and why it is opened as a private file. The present code combines the outcome in two assignments, and the second one tests `isOpen()` only to protect the flush after a failed open. One chain of `&&` expresses the same thing, since `flush` is reached only after a successful open and a full write.

There is one small difference inside that chain. After a short write the present code still calls `flush` before it closes the file, while the new code goes straight to `close`. In both cases `written` is false, the file is removed and the caller gets false. When the write succeeds but the flush fails, `written` is false in both forms too, so a full disk is still reported.

The name made from the current time is also written out twice, in `startNewLogSession` and in `log`. A small `logTimeName` takes over both. The format of session and entry names must not move, because selection, clearing and the entry name test all depend on it, and log folders on users' disks already use it. The helper returns exactly the expression that is used today.

In `clearLogs` I use the repaired `logSessionTime` once per name and compare the full path with `collectFolder()` and `unpackFolder()`, which the class already declares for the two temporary folders. The suffixes "__TEMP__" and "_temp" then no longer need to be spelled out there. I considered deleting those two paths directly, outside the loop, but the listing leaves out hidden names and plain files, so that could delete something that stays today. With a `before` of 1650000000000, the session 1600000000000 goes and 1650000000000 stays under both forms.

No signature changes, and the callers that collect by count or by time and clear by age need no attention. Tests should pin down a `count` of 0, one below and one above the number of sessions, and the strict comparisons at exactly `since` and `before`. A folder named "+5" should be neither collected nor cleared, both temporary folders should go on clearing while other sub-folders stay, and two sessions holding an entry of the same name should yield the older session's file. A failed `log` should still return false and leave nothing at its path.

@@ -22,13 +22,10 @@
 
 const char *const kLogPlainSuffix = "__PT__";
 
-// A session's start time; -1 for a name that is not wholly digits or too
-// long to be a time.
-long long logSessionTime(const jovString &name)
-{
-    bool ok = false;
-    const long long value = name.toByteArray().toLongLong(&ok);
-    return ok && value >= 0 ? value : -1;
+// The current time as sessions and entries are named by it.
+jovString logTimeName()
+{
+    return jovString::stringFromLong(long(QDateTime::currentMSecsSinceEpoch()));
 }
 
 bool logNameAllDigits(const jovString &name)
@@ -48,15 +45,55 @@
     return name.Length() >= 14 && logNameAllDigits(name.Left(12)) && name.GetChar(13) == '-';
 }
 
-// The sessions of a logs folder, oldest first.
-std::vector<jovString> logSessionFolders(const jovString &logsFolder)
-{
-    std::vector<jovString> sessions;
+// A session's start time; -1 for a name that is not wholly digits or too
+// long to be a time: such a folder is no session.
+long long logSessionTime(const jovString &name)
+{
+    if (!logNameAllDigits(name))
+        return -1;
+    bool ok = false;
+    const long long value = name.toByteArray().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The folders of the sessions to collect, oldest first: the last `count`
+// ones, or, with a negative count, those that started after `sinceMs`.
+std::vector<jovString> chosenSessionFolders(const jovString &logsFolder, long long sinceMs, int count)
+{
+    std::vector<jovString> folders;
     for (const jovString &name : jovFileUtils::getDirContents(logsFolder, true, false, jovString())) {
-        if (logNameAllDigits(name) && logSessionTime(name) >= 0)
-            sessions.push_back(name);
-    }
-    return sessions;
+        const long long started = logSessionTime(name);
+        if (started >= 0 && (count >= 0 || started > sinceMs))
+            folders.push_back(logsFolder + "/" + name);
+    }
+    if (count >= 0 && folders.size() > size_t(count))
+        folders.erase(folders.begin(), folders.end() - count);
+    return folders;
+}
+
+// Copies the entry files of a session into another folder. A copy never
+// replaces a file: of two entries with one name, the first copied stays.
+void copyLogEntries(const jovString &sessionFolder, const jovString &target)
+{
+    for (const jovString &name : jovFileUtils::getDirContents(sessionFolder, false, true, jovString())) {
+        if (isLogEntryFileName(name))
+            QFile::copy((sessionFolder + "/" + name).toQString(), (target + "/" + name).toQString());
+    }
+}
+
+// Writes one entry; false, with nothing left at the path, when a step fails.
+// Each entry is a new file of its own: written directly, without the
+// replace-whole step (and its flush to disk) that rewriting a file needs.
+// The logs hold what the course server was told and answered: their files
+// are for their owner only, whatever the cipher.
+bool writeLogEntry(const jovString &path, const QByteArray &bytes)
+{
+    QFile file(path.toQString());
+    const bool written = jovFileUtils::openPrivateFile(file) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written)
+        jovFileUtils::remove(path);
+    return written;
 }
 
 // The busy cursor for the life of the object.
@@ -80,15 +117,15 @@
 
 void Logger::startNewLogSession()
 {
-    mSession = jovString::stringFromLong(long(QDateTime::currentMSecsSinceEpoch()));
+    mSession = logTimeName();
     mEntryCounter = 0;
 }
 
 bool Logger::log(const jovString &text)
 {
-    jovFileUtils::createDir(mLogsFolder);
-    jovString path = mLogsFolder + "/" + mSession + "/" + jovString::stringFromLong(long(QDateTime::currentMSecsSinceEpoch()))
-                     + "-" + jovString::stringFromInt(mEntryCounter);
+    const jovString folder = mLogsFolder + "/" + mSession;
+    jovFileUtils::createDir(folder);
+    jovString path = folder + "/" + logTimeName() + "-" + jovString::stringFromInt(mEntryCounter);
     ++mEntryCounter;
 
     jovString content = text;
@@ -97,19 +134,7 @@
     } else {
         content = jovTools::jovCrypto::encrypt(content, CourseSecrets::logKey(), true);
     }
-    // Each entry is a new file of its own: written directly, without the
-    // replace-whole step (and its flush to disk) that rewriting a file needs.
-    jovFileUtils::createDir(mLogsFolder + "/" + mSession);
-    QFile file(path.toQString());
-    const QByteArray &bytes = content.toByteArray();
-    // The logs hold what the course server was told and answered: their
-    // files are for their owner only, whatever the cipher.
-    bool written = jovFileUtils::openPrivateFile(file) && file.write(bytes) == bytes.size();
-    written = file.isOpen() && file.flush() && written;
-    file.close();
-    if (!written)
-        jovFileUtils::remove(path);
-    return written;
+    return writeLogEntry(path, content.toByteArray());
 }
 
 bool Logger::collectLogs(const QDateTime &since, int count)
@@ -121,24 +146,8 @@
     if (!jovFileUtils::createDir(temp))
         return false;
 
-    const std::vector<jovString> sessions = logSessionFolders(mLogsFolder);
-    const long long sinceMs = since.toMSecsSinceEpoch();
-    const int total = int(sessions.size());
-    for (int k = 0; k < total; ++k) {
-        const jovString &session = sessions[size_t(k)];
-        const bool chosen = count >= 0 ? k >= total - count : logSessionTime(session) > sinceMs;
-        if (!chosen)
-            continue;
-        const jovString folder = mLogsFolder + "/" + session;
-        for (const jovString &name : jovFileUtils::getDirContents(folder, false, true, jovString())) {
-            if (!isLogEntryFileName(name))
-                continue;
-            const QString target = (temp + "/" + name).toQString();
-            if (QFile::exists(target))
-                continue;
-            QFile::copy((folder + "/" + name).toQString(), target);
-        }
-    }
+    for (const jovString &folder : chosenSessionFolders(mLogsFolder, since.toMSecsSinceEpoch(), count))
+        copyLogEntries(folder, temp);
 
     const bool zipped = jovTools::jovZipUtils::zip(getArchivePath(), temp, true);
     jovFileUtils::remove(temp);
@@ -192,10 +201,12 @@
 {
     const long long beforeMs = before.toMSecsSinceEpoch();
     for (const jovString &name : jovFileUtils::getDirContents(mLogsFolder, true, false, jovString())) {
-        const bool oldSession = logNameAllDigits(name) && logSessionTime(name) >= 0 && logSessionTime(name) < beforeMs;
-        const bool leftOver = name == mBaseName + "__TEMP__" || name == mBaseName + "_temp";
+        const jovString folder = mLogsFolder + "/" + name;
+        const long long started = logSessionTime(name);
+        const bool oldSession = started >= 0 && started < beforeMs;
+        const bool leftOver = folder == collectFolder() || folder == unpackFolder();
         if (oldSession || leftOver)
-            jovFileUtils::removeDirectory(mLogsFolder + "/" + name);
+            jovFileUtils::removeDirectory(folder);
     }
 }
 
